The key-map fuzz target promises that a refused edit changes nothing and that a made edit reads back after saving, but it does not hold the document to either. When copying a section is refused, it inspects the document copied from, not the one copied into. When a section is added, renamed, removed or copied, nothing compares the resulting sections with what was asked, so an edit that reports success and does something else passes. The target should judge the document that was edited, and confirm section names, their order and returned positions, keeping today's checks.

The comment over the edit states the contract: "refused, it changes nothing; made, it reads back after saving". The code after the switch keeps only part of it. The refused branch compares `doc.text`, `doc.map.count` and `doc.modified` with their state before the edit, whatever the operation was. For operations 6 and 7, however, the edit is `CopySection(other, doc, s)`, which writes to `other` and only reads `doc`. A refused copy is therefore judged by the document it could not have altered, and the one it might have damaged is not looked at.

The made branch has a different gap. After saving and loading, it requires `again.text` to equal `edited.text`, which shows that saving is faithful but says nothing about whether the edit did what was asked. Only operations 0 to 2 go further, through the comparison of `expect` with the value read back. A rename that returned true without touching the header would save and load perfectly, and the target would accept it.

Take operation byte 7, section byte 1, key byte 0 and length byte 0, followed by a file holding "[Mine]" and "Process=a.exe". Here `s` is 0, and `other` is prepared with a section called "Mine", so the copy should be refused because the name is taken. Under the present lines, a `CopySection` that appended some lines to `other` and then returned -1 would pass, since `doc` is intact. Under the new lines the section names, the text and the `modified` flag of `other` must all be what they were just before the call.

For a made edit, take operation byte 4, section byte 1, key byte 0, length byte 3, the text "New" and a file holding "[Old]" and "Process=a.exe". Today the only requirement after a successful rename is that the saved text comes back. With the change, the expected names go from "Old" to "New", and both the edited map and the reloaded map must give exactly that list. A header left as "[Old]" becomes a finding.

I want one model for all the operations instead of a separate assertion for each. The list of section names in order serves well: a key edit leaves it alone, an added or copied section appends one name, a rename replaces the name at `s`, and a removal erases it. The list starts as the names before the edit and is altered only when the edit reports success, so the same comparison covers refusals too. It also catches a neighbouring section that vanishes, and one that moves, which a bare count would miss. The header says the rest of the map must read as before or the edit is refused, so this expectation is already promised.

I compare names and not process or class texts. The header says an edit that would not read back as asked is refused, but I would still have to check whether the parser normalises those two values in some way before asserting them literally. I also considered a `memcmp` of the whole `UserKeyMap`, but that would compare padding and unused pool bytes, which a refused edit could probably disturb without changing anything that matters.

Blanks around a name need care. The key-line case already trims spaces and tabs from `value` before comparing, and names deserve the same tolerance, because the parser probably drops blanks inside the brackets. I move that trimming into a small helper and apply it both to the requested name and to the names read from a map. The value expected for a key line stays exactly as it is computed now, including the empty result when the text is all blanks.

The section index is the other edge. `s` can be -1 or one past the end on purpose, and the header says an edit on a section that does not exist returns false. I assert that before `s` is used to index or erase in the list, so a wrongly accepted index fails as a clean check and not as undefined behaviour in the harness. It also tightens the key-line case, where removing a line from a section that does not exist could report success and still read back as an empty value. `AddSection` and `CopySection` return the index of a section placed at the end, so that index must equal the number of names before the call.

The existing assertion on `doc` must not be lost. It still runs for every refused edit, and I extend it to successful copies as well, since a copy has no business changing its source. For `other` I cannot demand that `modified` is false, because its preparation may already have added a section and a key line. I record its flag and text after the preparation and compare against those.

Finally, the name comparison belongs in two places. The first is right after the edit, on the edited document itself and ahead of the save, so it does not depend on whether the text can be encoded. The second is on `again`, after the text comparison, because that is what the comment about reading back actually promises. Inputs worth keeping in a corpus are a copy refused for a taken name, a rename with blanks around the new name, the removal of a middle section, and each edit with `s` at -1 and at the section count.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "editor/key_map_document.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -13,6 +14,19 @@
 KeyMapDocument doc, again, other;
 char text[kKeyMapFileBytes], bytes[kKeyMapSavedBytes];
 UserKeyMap map;
+
+// A text without the blanks around it, as a value or a name is read.
+std::string Trimmed(const std::string &s) {
+    size_t b = s.find_first_not_of(" \t");
+    return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The names of a map's sections, in order.
+std::vector<std::string> SectionNames(const UserKeyMap &from) {
+    std::vector<std::string> names;
+    for (int i = 0; i < from.count; ++i) names.push_back(Trimmed(KeyMapText(from, from.sections[i].name)));
+    return names;
+}
 
 } // namespace
 
@@ -45,15 +59,20 @@
     int sections = doc.map.count;
     KeyLineKind kind = (KeyLineKind)(op / 8 % 3);
     int s = section % 8 == 7 ? doc.map.count : (int)section % 8 - 1; // -1 and one past the end too
+    bool exists = s >= 0 && s < sections;
     std::string expect;
+    // The sections the edited document must have afterwards: a made edit changes the list, a refused one does not.
+    std::vector<std::string> names = SectionNames(doc.map);
+    std::string target; // the text of `other` before a copy into it
+    bool targetModified = false;
     bool made = false;
     switch (op % 8) {
     case 0:
     case 1:
     case 2: {
         made = SetKeyLine(doc, s, (int)key, kind, value.c_str());
-        size_t b = value.find_first_not_of(" \t");
-        expect = b == std::string::npos ? "" : value.substr(b, value.find_last_not_of(" \t") - b + 1);
+        FUZZ_CHECK(!made || exists);
+        expect = Trimmed(value);
         break;
     }
     case 3: {
@@ -61,23 +80,45 @@
         for (size_t i = 0, p = 0; i < value.size(); ++i)
             if (value[i] == '|' && p < 2) ++p;
             else parts[p] += value[i];
-        made = AddSection(doc, parts[0].c_str(), parts[1].c_str(), parts[2].c_str()) >= 0;
+        int at = AddSection(doc, parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
+        made = at >= 0;
+        FUZZ_CHECK(!made || at == (int)names.size());
+        if (made) names.push_back(Trimmed(parts[0]));
         break;
     }
-    case 4: made = RenameSection(doc, s, value.c_str()); break;
-    case 5: made = RemoveSection(doc, s); break;
+    case 4:
+        made = RenameSection(doc, s, value.c_str());
+        FUZZ_CHECK(!made || exists);
+        if (made) names[s] = Trimmed(value);
+        break;
+    case 5:
+        made = RemoveSection(doc, s);
+        FUZZ_CHECK(!made || exists);
+        if (made) names.erase(names.begin() + s);
+        break;
     default: {
         NewKeyMapDocument(other);
         if (op & 1) SetKeyLine(other, AddSection(other, "Mine", "*", ""), 1, kKeyPress, "post:A");
-        made = CopySection(other, doc, s) >= 0;
+        names = SectionNames(other.map);
+        target.assign(other.text, other.length);
+        targetModified = other.modified;
+        int at = CopySection(other, doc, s);
+        made = at >= 0;
+        FUZZ_CHECK(!made || (exists && at == (int)names.size()));
+        if (made) names.push_back(Trimmed(KeyMapText(doc.map, doc.map.sections[s].name)));
         break;
     }
     }
+    bool copy = op % 8 >= 6; // into `other`; doc is only read, even when the copy is made
+    const KeyMapDocument &edited = copy ? other : doc;
+    if (!made || copy)
+        FUZZ_CHECK(std::string(doc.text, doc.length) == before && doc.map.count == sections && !doc.modified);
+    FUZZ_CHECK(SectionNames(edited.map) == names);
     if (!made) {
-        FUZZ_CHECK(std::string(doc.text, doc.length) == before && doc.map.count == sections && !doc.modified);
+        if (copy)
+            FUZZ_CHECK(std::string(other.text, other.length) == target && other.modified == targetModified);
         return 0;
     }
-    const KeyMapDocument &edited = op % 8 >= 6 ? other : doc;
     n = EncodeKeyMapBytes(edited, bytes, sizeof bytes, nullptr, &why);
     if (!n && why) {
         // Only a text Latin-1 cannot write, or UTF-8 that is not whole, fails to save.
@@ -87,6 +128,7 @@
     }
     FUZZ_CHECK(LoadKeyMapDocument(again, bytes, n, nullptr));
     FUZZ_CHECK(!again.readOnly && again.length == edited.length && memcmp(again.text, edited.text, again.length) == 0);
+    FUZZ_CHECK(SectionNames(again.map) == names);
     if (op % 8 <= 2) {
         char read[1100];
         KeyLineValue(again, s, (int)key, kind, read, sizeof read);
